In the plain pick list, Home, End, Page Up and Page Down do not move the highlight. Pressing one of these keys and then Return still chooses the line that was highlighted before. In a list with a scroll bar, the keyboard can reach a distant line only one Up or Down step at a time.

Home and End should highlight the first and last line. The page keys should move the highlight by the same step as a page of the scroll bar and stop at the ends. After any of these keys, the highlighted line should be in view, so that Return chooses what the user sees.

GridKeyDown has cases for Up, Down and Return among others, but none for Home, End, Page Up or Page Down. For those four keys CurrentRow stays where it is and Key is not cleared. The comment above the handler says that Up and Down go on to the grid for its own move, so the grid probably makes its own move for these four keys as well. The grid's current row and the highlight then drift apart, and Return calls Choose(CurrentRow), which uses the highlight.

Take 100 lines with a fit of 40 and the highlight on row 0. Under the present lines, Page Down leaves CurrentRow at 0, so Return reports line 0 whatever the grid has scrolled to. Under the new lines the step is 39, so Page Down highlights row 39, which is still the last row in view with TopRow at 0. A second Page Down gives row 78 and TopRow 39. A third aims at 117, is held at row 99, and TopRow becomes 60, which is also the bar's maximum of rows - fit.

I could let the grid move first and copy its row into CurrentRow afterwards. But the comment says that the grid's row runs one ahead of the highlight after Up and Down, so copying it would bring that offset into the choice. The handler also runs before the grid's own move, so the copy would need a later hook. It is simpler to compute the target from CurrentRow, move the highlight there, and set Key to 0 as the Return case does when it takes the key. That should keep the grid from making a second move of its own. Up and Down keep their present path.

The page step already exists in FormShow as std::max(1, fit - 1), which leaves one row of the previous view on screen. I want the keys and the scroll bar to agree, so that expression moves into PickPageStep, and both use it. For the bar the value is the same as before. The key handler takes the number of shown rows from VisibleRowCount, with a minimum of 1. When the whole list fits, the step is one less than the number of lines, so a single page key reaches either end.

The highlight can be -1, because CurrentRow has that value while the pointer is off the rows. A page key then needs another starting point, and the top row in view is the natural one. With TopRow at 20 and 40 rows shown, Page Down highlights row 59, the last row in view, and Page Up aims at -19 and is held at row 0. Home and End do not depend on the starting row. The clamp also gives row 0 for an empty BaseList, where rows - 1 would be -1.

Moving the highlight is not always enough to show it. The wheel can scroll the list while the highlight stays on row 0, and Home then has the same target row as before. SetCurrentRow probably returns early for an unchanged row, so I cannot rely on it to scroll. ShowPickRow therefore sets the top row itself when the target lies above or below the shown rows, and otherwise leaves the view alone. The bar should follow through the grid's top-left event, which still has to be checked with a long list.

The work stays inside this handler and a few file-local helpers, so the class interface and ExecutePopList keep their signatures. Callers such as the account and import windows still receive the index of the chosen line through the same callback. The only difference for them is that a jump key now moves the highlight from which the index is taken. The handler does not look at the shift state, so a jump key with a modifier held acts like the plain key.

A test should fill a list longer than the work area, show it, and send the four keys through GridKeyDown. It should check CurrentRow, the grid's TopRow, the bar's value, and that Key comes back as 0. Useful cases are a page key near each end, a page key with CurrentRow at -1, and Home after the wheel has moved row 0 out of view. One more case should press End and then Return and expect the last line's index in OnPopupSelected.

@@ -67,6 +67,29 @@
 namespace {
 
 constexpr int kBarTop = 8;
+
+// Rows a page moves by when `shown` rows are in view: one row of the old view stays in view.
+int PickPageStep(int shown) { return std::max(1, shown - 1); }
+
+// The row that Home, End or a page key moves the highlight to from `row`, held within the list.
+// Without a highlighted row (-1) a page counts from the top row in view.
+int PickJumpRow(int key, int row, int topRow, int shown, int rows) {
+  int target = row < 0 ? topRow : row;
+  switch (key) {
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = rows - 1; break;
+    case Qt::Key_PageUp: target -= PickPageStep(shown); break;
+    case Qt::Key_PageDown: target += PickPageStep(shown); break;
+    default: break;
+  }
+  return std::max(0, std::min(target, rows - 1));
+}
+
+// Scrolls the grid just as far as it takes to have `row` among its `shown` rows in view.
+void ShowPickRow(TFileGrid* grid, int row, int shown) {
+  if (row < grid->TopRow()) grid->SetTopRow(row);
+  else if (row >= grid->TopRow() + shown) grid->SetTopRow(row - shown + 1);
+}
 
 }  // namespace
 
@@ -225,7 +248,7 @@
   if (fit < rows) {
     gridHeight = std::max(0, fit) * nk::kPickRowHeight;
     Bar->setRange(0, rows - fit);
-    Bar->setPageStep(std::max(1, fit - 1));
+    Bar->setPageStep(PickPageStep(fit));
     Bar->setSingleStep(1);
     Bar->setValue(0);
     Bar->show();
@@ -291,6 +314,8 @@
 
 // Up and Down move the highlight and go on to the grid, whose own move keeps its current row
 // (one ahead of the highlight) in view: a long list scrolls as the highlight nears its edge.
+// Home, End and the page keys are handled here alone: the highlight, which Return chooses, jumps
+// and is brought into view.
 void TPopListForm::GridKeyDown(QObject*, int& Key, TShiftState) {
   const int rows = static_cast<int>(BaseList.size());
   switch (Key) {
@@ -300,6 +325,18 @@
     case Qt::Key_Down:
       if (CurrentRow < rows - 1) SetCurrentRow(CurrentRow + 1);
       break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const int shown = std::max(1, Grid->VisibleRowCount());
+      const int row = PickJumpRow(Key, CurrentRow, Grid->TopRow(), shown, rows);
+      Key = 0;
+      SetCurrentRow(row);
+      // Also for an unchanged row: the wheel may have scrolled it out of view.
+      ShowPickRow(Grid, row, shown);
+      break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (CurrentRow >= 0 && CurrentRow < rows) {
